The slide transition tests pin the painting order of the wipes, blinds, checkerboards and fine dissolve only on a few hand-picked sizes. On the other areas they only count how often each pixel is painted, so a wrong order goes unnoticed there. The quick dissolve and the random blocks have no check of their order or cell size at all. Please check the order of the wipes, blinds and checkerboards on the whole list of areas the coverage test uses, and the order and cell size of all three dissolves on several grids, including areas that cut the last cells.

The order in which the parts of a slide appear is the whole point of a transition, yet the widest test here does not look at it. `PaintTransition` clips each rectangle to the area and raises a counter per pixel, and the caller then looks at the least and the greatest count. Two transitions that paint the same pixels in a different order give the same `Coverage`.

The sequence checks do look at order, but on few sizes. The checkerboards are compared on 100 by 70 and `DissolveTrans` on 10 by 10. An ordering mistake that appears only with a single column of cells, or with an area shorter than one round of stripes, passes as long as the pixels all get painted.

The dissolves show the gap best. The header gives them cells of 4, 2 and 16 pixels, and only the fine one has a sequence check. Suppose `RandomBlocksTrans` were built with cells of 4. On an area 80 wide and 48 high the coverage test would still see each pixel painted once and be content, although the slide would look like a quick dissolve. With the new check, the first painted rectangle must be (0,0,16,16), so (0,0,4,4) fails at once.

I want to state each order as a rule and apply it to many sizes. The alternative is to write out more literal sequences, as the present tests do. Those are good anchors, because a reader can check them by eye, and I leave them in place. They do not scale, though: a list for an area of 4000 by 3000 is neither readable nor worth maintaining.

The difficulty with rules on arbitrary sizes is the raw rectangles. The transition interface allows a rectangle to reach past the area, because the slide clips it, and `PaintTransition` already allows for steps that paint nothing. If I compared raw rectangles everywhere, I would be pinning details that no viewer can see and that the interface leaves free. So the new checks compare what is left after clipping, with empty rectangles dropped, in the order they come.

I do this on both sides. `ExpectPainted` passes the transition's rectangles and the expected ones through the same `Painted` function, which lets the rules stay simple: they can name full bands, stripes and cells without cutting them at the edge. `WipeLeftTrans` on an area 5 wide and 3 high is an example. The rule produces (-3,0,5,3), which becomes (0,0,5,3), and an extra empty step by the transition would not matter. A band in the wrong place or at the wrong time still would.

The clipping itself is needed in two places now, so I give it one definition, `ClippedTo`, and let `PaintTransition` use it as well. The limits are the same as before: left and top are raised to 0, right and bottom are lowered to the width and height. A rectangle entirely outside the area gives a left that is not below right, or a top that is not below bottom, so the counting loops do nothing for it, as today.

The sizes are worth sharing too. The coverage test has a list with empty, tiny, thin and very long areas, plus 24 random ones from a fixed seed. I turn that into `AreaSizes`, with the same entries and the same seed, so the coverage test keeps running on the areas it has now and the order tests meet the same edge cases. For an area with a side of 0, both sides of the comparison come out empty. That is correct, since there is nothing to paint, and the coverage test still demands that such a transition ends.

For the wipes the rule is a band of 8 pixels that starts at one edge and moves to the opposite one. On a height of 20, the downward wipe must paint rows 0 to 8, 8 to 16 and 16 to 20, while the upward one starts at 12 to 20 and finishes with 0 to 4. Measuring the upward and leftward wipes from the far edge matters, because the short band must come last, not first. The blinds take 16 passes over stripes of 2 pixels, each 32 pixels after the previous one in its pass. On a height of 5 only three passes have anything to show: rows 0 to 2, 2 to 4 and 4 to 5.

For the checkerboards I round the rows and columns up, so that a partly covered cell counts, and go through the cells with an even sum before those with an odd one. The downward kind goes row by row and the other column by column. On an area 2 wide and 1000 high there is one column, so the rows with even numbers must come first and the odd ones after them, whichever kind it is. I take the side from `QzCheckerBoardTransition::kCell`, since the transition publishes it.

The dissolves need more care, because their order depends on how many bits the register has. The header says that the register holds as many bits as the row and column numbers need together. For 4 rows it makes a difference whether one counts bits for 4 or for the last row number, 3. I do not want a test to settle a question that the description leaves open, so I choose grids whose row and column counts are never a power of two. There, both readings give the same width. For the same reason the dissolves get their own grids and not the shared sizes.

With 3 rows and 5 columns the row takes 2 bits and the column 3, which makes a register of 5 bits. Unequal widths are useful here: a mix-up between the row's bits and the column's cannot hide as it can on the square 10 by 10 area. After cell 0, 0, the register's first value 1 means row 0 and column 1, so random blocks must paint (16,0,32,16) second. Each grid is also tried one pixel smaller in both directions. At 79 by 47 the cell in the last row and column is then cut to (64,32,79,47).

The expected order uses `QzDissolveRegister::FeedbackMask` and `Step` and does not repeat a table of masks in the test. That is reasonable because the period test checks both independently for 2 to 24 bits, and the largest register my grids need has 9. The loop counts a fixed number of steps and does not wait for the value 1 to return, so a faulty mask gives a failed assertion on the number of cells and not an endless test. `std::bit_width` counts the bits, independently of the program's own `BitsFor`.

The boxes stay with the coverage test alone. Their rings may overlap at the edge and where they meet, as the opening comment says, and I have no written rule for their exact sequence that I could turn into an expectation. Guessing one would pin whatever I guessed. The opening comment does need a word about the new checks, because it says that the sequences are worked out by hand, and that is no longer the full account.

The running time should be modest, because these checks handle rectangles and not pixels. The largest lists probably come from the blinds on a side of 32767, about 16 thousand stripes, which is well under the 100000 rectangles at which `TransitionRects` stops by default. Each failed comparison of painted rectangles names the kind and the size, so a break on one odd area can be reproduced directly.

@@ -2,18 +2,21 @@
 // (each pixel once, but for the boxes: the shrinking box starts with a single
 // pixel it paints again, and rings meeting the area's edge or each other
 // overlap); the sequences of the wipes, blinds, checkerboards and dissolve
-// worked out by hand; the dissolve's register; the random choice.
+// worked out by hand on chosen sizes, and by rule on many more, with the quick
+// dissolve and the random blocks; the dissolve's register; the random choice.
 #include "app/slideshow/QzXTransition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/slideshow/QzCellTransitions.h"
@@ -41,6 +44,37 @@
         cells.push_back({r.left, r.top, r.right, r.bottom});
     } while (cells.size() < limit && t->Next(r));
     return cells;
+}
+
+// The cell in that column and row of a grid of squares.
+Cell CellAt(int column, int row, int side) {
+    return {column * side, row * side, column * side + side, row * side + side};
+}
+
+// The part of a rectangle inside the area, as the slide clips it; left >= right
+// or top >= bottom when there is none.
+Cell ClippedTo(const Cell& c, int width, int height) {
+    return {std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, width),
+            std::min(c.bottom, height)};
+}
+
+// What a viewer sees of the rectangles: each one clipped, without those that
+// paint nothing.
+std::vector<Cell> Painted(const std::vector<Cell>& cells, int width, int height) {
+    std::vector<Cell> painted;
+    for (const Cell& c : cells) {
+        const Cell part = ClippedTo(c, width, height);
+        if (part.left < part.right && part.top < part.bottom) painted.push_back(part);
+    }
+    return painted;
+}
+
+// Compares what the transition paints, in its order, with the rectangles
+// wanted; those may reach past the area too.
+void ExpectPainted(int kind, int width, int height, const std::vector<Cell>& want) {
+    EXPECT_EQ(Painted(TransitionRects(kind, width, height), width, height),
+              Painted(want, width, height))
+        << "kind " << kind << " on " << width << "x" << height;
 }
 
 struct Coverage {
@@ -61,11 +95,10 @@
     const int64_t limit = int64_t(width) * height + 10000;
     Coverage result;
     for (int64_t steps = 0; steps < limit; ++steps) {
-        const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, width);
-        const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, height);
-        for (int y = top; y < bottom; ++y) {
+        const Cell part = ClippedTo({r.left, r.top, r.right, r.bottom}, width, height);
+        for (int y = part.top; y < part.bottom; ++y) {
             uint8_t* row = counts.data() + size_t(y) * width;
-            for (int x = left; x < right; ++x)
+            for (int x = part.left; x < part.right; ++x)
                 if (row[x] < 255) ++row[x];
         }
         if (!t->Next(r)) {
@@ -82,7 +115,9 @@
 
 bool IsBox(int kind) { return kind == BoxInTrans || kind == BoxOutTrans; }
 
-TEST(QzXTransition, EveryKindEndsAndPaintsTheWholeArea) {
+// The areas the kinds are tried on: empty, tiny, thin, long and large ones, and
+// some random ones, the same in every run.
+std::vector<std::pair<int, int>> AreaSizes() {
     std::vector<std::pair<int, int>> sizes = {
         {0, 0},   {0, 40},  {40, 0},  {1, 1},    {2, 2},    {3, 1},     {1, 3},     {4, 4},
         {7, 5},   {8, 6},   {9, 7},   {16, 16},  {17, 17},  {31, 33},   {32, 32},   {100, 70},
@@ -90,7 +125,11 @@
     };
     std::mt19937 random(20261217);
     for (int i = 0; i < 24; ++i) sizes.emplace_back(int(random() % 700), int(random() % 700));
-    for (const auto& [width, height] : sizes) {
+    return sizes;
+}
+
+TEST(QzXTransition, EveryKindEndsAndPaintsTheWholeArea) {
+    for (const auto& [width, height] : AreaSizes()) {
         for (int kind = 1; kind <= 13; ++kind) {
             const Coverage c = PaintTransition(kind, width, height);
             const std::string what = "kind " + std::to_string(kind) + " on " +
@@ -125,6 +164,26 @@
             << "kind " << c.kind << " " << c.width << "x" << c.height;
 }
 
+TEST(QzXTransition, WipesPaintTheirBandsInOrderOnEverySize) {
+    // The bands are counted from the edge the wipe starts at, so a short one
+    // comes last.
+    for (const auto& [width, height] : AreaSizes()) {
+        std::vector<Cell> down, up, left, right;
+        for (int at = 0; at < height; at += 8) {
+            down.push_back({0, at, width, at + 8});
+            up.push_back({0, height - at - 8, width, height - at});
+        }
+        for (int at = 0; at < width; at += 8) {
+            right.push_back({at, 0, at + 8, height});
+            left.push_back({width - at - 8, 0, width - at, height});
+        }
+        ExpectPainted(WipeDownTrans, width, height, down);
+        ExpectPainted(WipeUpTrans, width, height, up);
+        ExpectPainted(WipeLeftTrans, width, height, left);
+        ExpectPainted(WipeRightTrans, width, height, right);
+    }
+}
+
 TEST(QzXTransition, BlindsPaintEvery32ndStripeIn16Passes) {
     // Pass p paints the 2-pixel stripes that start at 2p, 2p + 32, ...; the
     // last one of a pass is cut at the area's edge.
@@ -143,6 +202,21 @@
     EXPECT_EQ(horizontal.back(), (Cell{0, 94, 50, 96}));
 }
 
+TEST(QzXTransition, BlindsPaintTheirStripesInOrderOnEverySize) {
+    // In a short area the later passes have no stripe to paint.
+    for (const auto& [width, height] : AreaSizes()) {
+        std::vector<Cell> rows, columns;
+        for (int pass = 0; pass < 16; ++pass) {
+            for (int at = 2 * pass; at < height; at += 32)
+                rows.push_back({0, at, width, at + 2});
+            for (int at = 2 * pass; at < width; at += 32)
+                columns.push_back({at, 0, at + 2, height});
+        }
+        ExpectPainted(HorzBlindsTrans, width, height, rows);
+        ExpectPainted(VertBlindsTrans, width, height, columns);
+    }
+}
+
 TEST(QzXTransition, CheckerboardsPaintTheEvenCellsFirst) {
     // 100 x 70 has 4 columns and 3 rows of 32-pixel cells; the cells past
     // 100 and 70 reach beyond the area.
@@ -159,6 +233,25 @@
     };
     EXPECT_EQ(TransitionRects(CheckerBoardDownTrans, 100, 70), down);
     EXPECT_EQ(TransitionRects(CheckerBoardAcrossTrans, 100, 70), across);
+}
+
+TEST(QzXTransition, CheckerboardsPaintTheirCellsInOrderOnEverySize) {
+    const int side = QzCheckerBoardTransition::kCell;
+    for (const auto& [width, height] : AreaSizes()) {
+        const int columns = (width + side - 1) / side;
+        const int rows = (height + side - 1) / side;
+        std::vector<Cell> down, across;
+        for (int odd = 0; odd < 2; ++odd) {
+            for (int row = 0; row < rows; ++row)
+                for (int column = (row + odd) % 2; column < columns; column += 2)
+                    down.push_back(CellAt(column, row, side));
+            for (int column = 0; column < columns; ++column)
+                for (int row = (column + odd) % 2; row < rows; row += 2)
+                    across.push_back(CellAt(column, row, side));
+        }
+        ExpectPainted(CheckerBoardDownTrans, width, height, down);
+        ExpectPainted(CheckerBoardAcrossTrans, width, height, across);
+    }
 }
 
 TEST(QzXTransition, TheDissolveVisitsCellsInTheRegistersOrder) {
@@ -176,6 +269,36 @@
     EXPECT_EQ(TransitionRects(DissolveTrans, 10, 10), want);
 }
 
+TEST(QzXTransition, EveryDissolveScattersCellsOfItsOwnSide) {
+    const struct Dissolve {
+        int kind, side;
+    } dissolves[] = {{DissolveQuickTrans, 4}, {DissolveTrans, 2}, {RandomBlocksTrans, 16}};
+    // No count is a power of two, so a count and the last number below it need
+    // the same bits.
+    const struct Grid {
+        int rows, columns;
+    } grids[] = {{3, 5}, {5, 3}, {6, 7}, {9, 21}, {13, 3}};
+    for (const Dissolve& d : dissolves)
+        for (const Grid& g : grids) {
+            const int columnBits = std::bit_width(unsigned(g.columns));
+            const int bits = std::bit_width(unsigned(g.rows)) + columnBits;
+            const uint32_t mask = QzDissolveRegister::FeedbackMask(bits);
+            std::vector<Cell> want = {CellAt(0, 0, d.side)};
+            uint32_t value = 1;
+            for (uint32_t step = 1; step < (uint32_t(1) << bits); ++step) {
+                const int row = int(value >> columnBits);
+                const int column = int(value & ((uint32_t(1) << columnBits) - 1));
+                if (row < g.rows && column < g.columns)
+                    want.push_back(CellAt(column, row, d.side));
+                value = QzDissolveRegister::Step(value, mask);
+            }
+            ASSERT_EQ(want.size(), size_t(g.rows * g.columns)) << bits << " bits";
+            // Whole cells, then the last row and column cut by a pixel.
+            for (int cut : {0, 1})
+                ExpectPainted(d.kind, g.columns * d.side - cut, g.rows * d.side - cut, want);
+        }
+}
+
 TEST(QzXTransition, TheDissolveRegisterHasTheFullPeriod) {
     for (int bits = 2; bits <= 24; ++bits) {
         const uint32_t mask = QzDissolveRegister::FeedbackMask(bits);
